RecordSorter is meant to hold records within a memory limit, but strings left over in slots that the current run has not reached escape the estimate. When later records are larger, this uncounted memory adds to the counted bytes. Growth in reused slots should be offset by releasing leftover string memory, without changing the output order.

add copies each record into m_held[m_heldCount++] and only creates a slot when m_heldCount equals m_held.size(). After a spill, m_heldCount probably goes back to zero while the slots stay, so their strings keep their capacity. m_heldBytes then grows only by heldBytes of the slots filled so far, and the slots past m_heldCount are missing from it. If the new records have longer strings, the reused slots grow while the idle ones still hold their old strings, and the comparison with m_limit sees only the first part. Each further rise in record size can leave another such remainder behind.

I take the growth of a reused slot out of the idle ones. add measures the string bytes of the slot before and after the assignments, then drops slots from the end until they have released at least that much or none are idle. Clearing all slots after every spill would be simpler, but it would give up the reuse of string capacity even when the records are all of similar size. Counting the idle slots in m_heldBytes would make it reach the limit too early, because the slots left by a full run already amount to about the limit. The string part of heldBytes becomes a function of its own, because pop_back frees the strings but not the slot's place in the container's storage, so only string bytes may count as released.

Take 10,000 slots whose only string above capacity 15 is a frame of capacity 100, so each has 101 string bytes, 1,010,000 in total. Now 90 records arrive whose frames get capacity 10,000, or 10,001 bytes each. At present the 90 slots hold 900,090 bytes and the 9,910 idle ones still hold 1,000,910, which makes 1,901,000. With the change, each of these records grows its slot by 9,900 bytes and drops 99 idle slots, so 1,000 idle slots remain and the total is 1,001,090.

A newly created slot has no idle slots behind it, so the loop does not run, and it does not run either when the strings fit the existing capacity. The held reference is not used after the loop, and pop_back only removes slots beyond the held ones. A dropped slot that is needed again starts with fresh strings, so a run can end at a different record than today. The sequence numbers are assigned as before, so the order should not change. A test should spill many short records, then add long ones and short ones again, and check that every record comes back by time and input order. The memory bound itself needs an allocation count to verify.

@@ -42,15 +42,19 @@
     return record.time ? *record.time : noTime;
 }
 
-// A rough count of the bytes one held record takes, for the memory limit.
-size_t heldBytes(const ArchiveRecord& record) {
+// A rough count of the bytes a record's strings take outside the record itself.
+size_t textBytes(const ArchiveRecord& record) {
     // A string with a capacity above 15 counts that capacity plus one terminator byte, and a
     // shorter one counts nothing beyond the record's own size. For example, a frame with capacity
     // 40 adds 41 bytes and one with capacity 10 adds none.
     const auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-    return sizeof(ArchiveRecord) + 16 + text(record.record.rtcText) +
-           text(record.record.subsystemFlags) + text(record.record.rxTimeText) +
-           text(record.frame);
+    return text(record.record.rtcText) + text(record.record.subsystemFlags) +
+           text(record.record.rxTimeText) + text(record.frame);
+}
+
+// A rough count of the bytes one held record takes, for the memory limit.
+size_t heldBytes(const ArchiveRecord& record) {
+    return sizeof(ArchiveRecord) + 16 + textBytes(record);
 }
 
 } // namespace
@@ -251,6 +255,7 @@
         m_held.emplace_back();
     }
     Held& held = m_held[m_heldCount++];
+    const size_t textBefore = textBytes(held.record);
     held.record.record.rtcText.assign(record.record.rtcText);
     held.record.record.subsystemFlags.assign(record.record.subsystemFlags);
     held.record.record.rxTimeText.assign(record.record.rxTimeText);
@@ -261,6 +266,14 @@
     // The sequence is never reset, so it orders records across all runs.
     held.sequence = m_sequence++;
     m_heldBytes += heldBytes(held.record);
+    // Slots past the held ones keep strings that m_heldBytes does not count. When the strings of a
+    // reused slot grow, such slots are dropped from the end until they have freed as much.
+    const size_t textAfter = textBytes(held.record);
+    size_t freed = 0;
+    while (textBefore + freed < textAfter && m_held.size() > m_heldCount) {
+        freed += textBytes(m_held.back().record);
+        m_held.pop_back();
+    }
     // A spill writes every held record, this one included.
     if (m_limit > 0 && m_heldBytes >= m_limit) {
         return spill();
